The release test for dialogue memory covers completed runs and rejected lengths, but no run that ends because memory ran out. Cover that outcome on any machine, and check that a refused array request leaves no array behind, because callers release after such runs too.

The cases in the release test are two lengths that get all four allocations, 2 and 8, and two answers that get only the line buffer, "x" and 3. None of them asks for a valid length that is too large for memory. The result of RunInMemory is also dropped, so nothing there says how a dialogue ended. The refused-request test checks the number and size of the huge requests, but between those checks and the status check it says nothing about the array pointers. A pointer left set after a refusal would matter, because ReleaseDialogueMemory is what a caller uses between dialogues.

I add the lengths 1073741824 and 134217728 to the same table, each with one held allocation. A separate test would have to repeat the release bookkeeping, and it might need a skip that depends on the machine's memory. The table needs no skip. If the memory check refuses the run, no array is requested. If it lets the run through, the first array at 134217728 is already 1 GiB at eight bytes an element, which the replaced operators should refuse. Either way only the line buffer should remain.

I also give each case an outOfMemory flag and compare it with whether the status is kNoMemoryStatus. For "3\n\n" the present lines run the dialogue and ignore its status; the new lines also require that it is not kNoMemoryStatus. For "134217728\n1\n\n\n\n", which has no case today, the new lines require kNoMemoryStatus and a held count of 1. I compare against that one status instead of listing an exact status per case, since running out of memory is the only distinction this table needs.

In the refused-request test I expect LinearArray, SlowArray and FastArray to be null. This follows from the checks beside it: there is exactly one huge request, its size is that of one array, and it is refused, so no array of that size can have been granted.

@@ -162,6 +162,10 @@
     const Dialogue dialogue = RunInMemory(std::to_string(N) + "\n1\n\n\n\n", memory);
     EXPECT_EQ(ledger.hugeRequests, 1);
     EXPECT_EQ(ledger.largest, std::size_t{8} * N);
+    // The one request was refused, so no array may seem to be held.
+    EXPECT_EQ(memory.LinearArray, nullptr);
+    EXPECT_EQ(memory.SlowArray, nullptr);
+    EXPECT_EQ(memory.FastArray, nullptr);
     EXPECT_EQ(dialogue.status, 1);
     EXPECT_EQ(dialogue.output,
               "Length of Array:\nNumber of repeats (from 5000 to 500000):\n"
@@ -175,16 +179,21 @@
     const struct {
         const char* input;
         int held;  // line buffer, then the three arrays
+        bool outOfMemory;
     } cases[] = {
-        {"2\n1\n\n\n\n", 4},
-        {"8\n\n\n\n\n", 4},
-        {"x\n\n", 1},
-        {"3\n\n", 1},
+        {"2\n1\n\n\n\n", 4, false},
+        {"8\n\n\n\n\n", 4, false},
+        {"x\n\n", 1, false},
+        {"3\n\n", 1, false},
+        // Refused by the memory check or else by the operators above, so on every machine.
+        {"134217728\n1\n\n\n\n", 1, true},
+        {"1073741824\n5000\n\n\n\n", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         DialogueMemory memory;
-        RunInMemory(c.input, memory);
+        const Dialogue dialogue = RunInMemory(c.input, memory);
+        EXPECT_EQ(dialogue.status == kNoMemoryStatus, c.outOfMemory);
         const void* held[] = {memory.LineBuffer, memory.LinearArray, memory.SlowArray,
                               memory.FastArray};
         ledger = Ledger();
